The device command tests promise that refused commands change nothing and that a refused control write is undone as a whole, but they barely check it. After all the refusals, the first test looks at one information byte and the enclosure configuration counts. The control test looks for an undone insert only in the channel's device list, which an inserted disk does not join before a scan. Please have each refusal checked against the devices, enclosures, logical drives and enclosure configurations as they were before it, and have insert, pull, fail, sensor and surface lines each shown to be undone.

These tests make two promises. The first is that a refused firmware command leaves no trace, and the second is that a control write is carried out whole or not at all. The status side is covered well, because every refusal has its expected status and every bad write must answer `-EINVAL`. The "no trace" side is much thinner, and that is where I want to work.

In the refusal test, the loop over `cases` compares only the status of each command. Once the loop has ended, the test reads byte 47 of the information of `kDisk0`, the number of enclosure configurations and the number of slots in the first one. A refused ownership write that still stored its record, or a refused slot map that was still kept, would pass all three checks. Even a failure that is caught appears after the last case, so it does not say which command is responsible.

The control test has a more specific hole. The write `insert 0 0 2` followed by `pull 0 0 9` must be undone, and the test then expects `fw.deviceAt(0x20200)` to be `nullptr`. The same test says later that an inserted disk joins the channel's list only when the controller scans it, and it expects `deviceAt(0x20200)` to be `nullptr` right after a successful insert. The check therefore gives the same answer whether or not the insert was undone, and the device count of 4 is blind in the same way.

Suppose the rollback forgets that insert. Under the present lines, `deviceAt(0x20200)` is `nullptr` and `devices.size()` is 4, so both checks pass. The leftover disk would probably make the later `insert 0 0 2 9000 4096` fail as taken, but that points at a good write instead of the refused one. With the new checks, the comparison after the bad write reports that "channel 0 unscanned device 2 information" is new, under the trace of that very write.

The approach I choose is a snapshot: a map from a readable name to a list of numbers, taken before the refusals and again after each one. It holds each device's information record, its lock, failure, defect and identify state, its ownership record and its surface check. It also holds an enclosure's parts and slot maps, the logical drives with their members and failure mark, and the enclosure configurations. Disks that wait for a scan get names of their own, so they cannot be confused with devices in the channel's list.

The alternative is to put a few specific expectations beside each case. That would mean some forty small checks, each guessing which field its command might have damaged, and the damage nobody thought of would still slip through. Comparing the whole relevant state asks the question the test really poses. The structs carry no comparison operators in their headers, and this test should not require any, so plain numbers in a map are the simplest form to compare.

Names matter for reading a failure. Comparing two maps with one `EXPECT_EQ` would print both in one piece, and the 112-byte information records, which it cuts short, would bury the difference. `expectUnchanged` therefore walks the entries one at a time, names the one that differs, and reports entries that are gone or new separately. Together with the existing `SCOPED_TRACE`, a failure then gives both the command and the piece of state it touched.

I leave some state out on purpose. Statistics, raised events and the message log are not what these commands are about, and I do not want to claim that a refused block read counts nothing. The snapshot also ignores the order of devices within a channel, since entries are looked up by name. The order after a scan keeps its existing check on `devices[2].entry`.

The firmware reference needs care in the control test. A refused write is probably undone by putting saved state back, which may replace the firmware object, so a reference taken before the write is not something to rely on. The present test takes `fw` only after the bad writes. I follow the same rule: the snapshot after each refused write goes through `d.firmware(0)` again, and the refused write at the end of that test comes after the last use of `fw`.

Only one of the bad writes today has a valid line before the refused one, and that line is an insert. A separate test should therefore take one valid line of each kind: `insert 0 0 2 9000 4096`, `pull 0 0 1`, `fail 0 0 1`, `sensor 0 0 5 0 -12` and `surface 0 0 1 4`. Each is followed by `pull 0 0 9`, which is refused because nobody is there, and the state must equal the state before the write.

That comparison would be worthless if the snapshot did not see the change in the first place. So the same test then sends the valid line alone, expects its full length as the answer and expects the snapshot to differ. For the sensor line, the value goes from 20 to -12 in the entry "channel 0 device 5 sensors". After the refused write it must still read 20, and after the accepted one the two maps must be unequal.

Each line gets a fresh `Driver`, so one accepted line cannot influence the next. A rollback that returned to the starting scenario instead of the state just before the write would pass there, however. At the end of the control test the devices have already been changed, so I send `fail 0 0 1`, `sensor 0 0 5 0 20` and `pull 0 0 9` as one write. The sensor has to keep its -12 degrees, which a return to the scenario would turn into 20.

The life of an inserted disk should also be stated directly. `unscannedAt` answers an inserted disk that no scan has found yet, so address 0x20200 must give `nullptr` after the refused writes and a disk after the good write. It must give `nullptr` again once the scan has moved the disk into the channel's list. These three checks sit next to the existing `deviceAt` checks and explain why those alone do not suffice.

All existing expectations stay, including the three after the refusal loop, since they say in plain values what the state is, while the snapshot only says that it is the same. The statuses and the scenario are untouched. Beyond the helpers, the file needs only `<map>` and `<vector>`, and everything the snapshot reads is a public member the simulator's headers already declare.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace kzmsim;
 using simtest::Bytes;
@@ -61,6 +63,83 @@
     Bytes param;
     uint32_t status;
 };
+
+// The devices, enclosures, logical drives and enclosure configurations of a
+// controller as numbers by name, to compare before and after a refusal.
+using Snapshot = std::map<std::string, std::vector<int64_t>>;
+
+void addEnclosure(Snapshot& s, const std::string& name, const EnclosureState& e)
+{
+    std::vector<int64_t>& parts = s[name + " enclosure"];
+    parts = {e.identifier, e.speakerOn, e.doorLocked, e.parts.overall};
+    parts.insert(parts.end(), e.identityWords.begin(), e.identityWords.end());
+    s[name + " slots"].assign(e.parts.slots.begin(), e.parts.slots.end());
+    std::vector<int64_t>& sensors = s[name + " sensors"];
+    for (const SensorSpec& sensor : e.parts.sensors) {
+        sensors.push_back(sensor.degrees);
+        sensors.push_back(sensor.state);
+    }
+    for (const auto& [slot, bytes] : e.slotMaps)
+        s[name + " slot map " + std::to_string(slot)].assign(bytes.begin(), bytes.end());
+}
+
+void addDevice(Snapshot& s, const std::string& name, const Device& dev)
+{
+    const DeviceState& st = dev.state;
+    s[name + " information"].assign(dev.info.begin(), dev.info.end());
+    s[name + " state"] = {st.locked,       st.failed,         st.readyAtStart,
+                          st.grownDefects, st.primaryDefects, st.identifyCount};
+    s[name + " ownership"].assign(st.ownership.begin(), st.ownership.end());
+    s[name + " surface check"] = {st.surface.running, st.surface.aborting, st.surface.percent,
+                                  st.surface.found, st.surface.foundSecond};
+    if (st.enclosure)
+        addEnclosure(s, name, *st.enclosure);
+}
+
+Snapshot snapshot(const ControllerFirmware& fw)
+{
+    Snapshot s;
+    for (const Channel& channel : fw.channels) {
+        const std::string place = "channel " + std::to_string(channel.number);
+        for (const Device& dev : channel.devices) {
+            const std::string name = place + " device " + std::to_string(dev.entry >> 8);
+            addDevice(s, name, dev);
+            s[name + " logical drive"].push_back(fw.driveOfDevice(channel.address | dev.entry));
+        }
+        // Inserted disks that no scan has found yet.
+        for (const Device& dev : channel.unscanned)
+            addDevice(s, place + " unscanned device " + std::to_string(dev.entry >> 8), dev);
+    }
+    for (const auto& [number, drive] : fw.logicalDrives) {
+        std::vector<int64_t>& values = s["logical drive " + std::to_string(number)];
+        values.assign(drive.members.begin(), drive.members.end());
+        values.push_back(drive.failed);
+    }
+    for (size_t i = 0; i < fw.enclosureConfigs.size(); ++i) {
+        const EnclosureConfig& config = fw.enclosureConfigs[i];
+        std::vector<int64_t>& values = s["configuration " + std::to_string(i) + " " + config.name];
+        for (const EnclosureConfigSlot& slot : config.slots) {
+            values.push_back(slot.channel);
+            values.push_back(slot.targetId);
+            values.push_back(slot.slot);
+        }
+    }
+    return s;
+}
+
+// Expects two equal snapshots; a failure names what differs.
+void expectUnchanged(const Snapshot& before, const Snapshot& after)
+{
+    for (const auto& [name, values] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_EQ(now->second, values) << name;
+    }
+    for (const auto& entry : after)
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+}
 
 // A well-formed slot record of the enclosure for slot 0 (0x20010, 0x20011, 0x20012).
 Bytes slotRecord(uint32_t address, uint8_t slot)
@@ -129,10 +208,12 @@
          rec(48, {{36, 3}, {39, 7}}, {{0, 0x30000}, {28, 1}}), 6},
         {"configuration removal mode 3", 0x20025, 0xFFFF, rec(1, {{0, 3}}), 7},
     };
+    const Snapshot before = snapshot(fw0);
     for (const Refusal& k : cases) {
         SCOPED_TRACE(k.name);
         Bytes p = k.param;
         EXPECT_EQ(simtest::runIoctl(fw0, k.key, k.target, p), k.status);
+        expectUnchanged(before, snapshot(fw0));
     }
     // Nothing of the refused commands took effect.
     EXPECT_EQ(fw0.deviceInfo(kDisk0)[47], 1);
@@ -166,22 +247,28 @@
         "sensor 0 0 5 0 40000",
         "insert 0 0 2\npull 0 0 9",  // the first line is undone
     };
+    const Snapshot before = snapshot(*d.firmware(0));
     for (const char* line : bad) {
         SCOPED_TRACE(line);
         EXPECT_EQ(control(line), -EINVAL);
+        // The firmware is looked up again: undoing a write may replace it.
+        expectUnchanged(before, snapshot(*d.firmware(0)));
     }
     ControllerFirmware& fw = *d.firmware(0);
     EXPECT_EQ(fw.deviceAt(0x20200), nullptr);
+    EXPECT_EQ(fw.unscannedAt(0x20200), nullptr);  // nor does it wait for a scan
     EXPECT_EQ(fw.channels[0].devices.size(), 4u);
 
     const std::string good = "insert 0 0 2 9000 4096\nfail 0 0 1\nsensor 0 0 5 0 -12\nsurface 0 0 1 4";
     ASSERT_EQ(control(good), static_cast<long>(good.size()));
     // The inserted disk joins the channel's list when the controller scans it.
+    EXPECT_NE(fw.unscannedAt(0x20200), nullptr);
     EXPECT_EQ(fw.deviceAt(0x20200), nullptr);
     Bytes scan = rec(4, {{0, 0}, {1, 255}});
     ASSERT_EQ(simtest::runIoctl(fw, 0x74, 0xFFFF, scan), 1u);
     const Device* fresh = fw.deviceAt(0x20200);
     ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fw.unscannedAt(0x20200), nullptr);
     EXPECT_EQ(fw.channels[0].devices[2].entry, 0x200);  // kept in target order
     EXPECT_EQ(wire::get32(fresh->info.data(), 40), 9000u);
     EXPECT_EQ(wire::get16(fresh->info.data(), 44), 4096);
@@ -197,4 +284,33 @@
     ASSERT_GT(control("restore 0 0 1\npull 0 0 2"), 0);
     EXPECT_EQ(simtest::runIoctl(fw, 0x20000015, kDisk1, defects), 1u);
     EXPECT_EQ(fw.deviceAt(0x20200), nullptr);
-}
+
+    // A refused write goes back to the devices as changed, not to the scenario's.
+    const Snapshot changed = snapshot(fw);
+    EXPECT_EQ(control("fail 0 0 1\nsensor 0 0 5 0 20\npull 0 0 9"), -EINVAL);
+    expectUnchanged(changed, snapshot(*d.firmware(0)));
+    EXPECT_EQ(d.firmware(0)->deviceAt(0x20500)->state.enclosure->parts.sensors[0].degrees, -12);
+}
+
+TEST(DeviceCommands, RefusedControlWriteUndoesTheLineBeforeIt)
+{
+    const char* lines[] = {
+        "insert 0 0 2 9000 4096",
+        "pull 0 0 1",
+        "fail 0 0 1",
+        "sensor 0 0 5 0 -12",
+        "surface 0 0 1 4",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        Driver d(scenario());
+        const Snapshot before = snapshot(*d.firmware(0));
+        const std::string taken = line;
+        const std::string refused = taken + "\npull 0 0 9";  // nobody there
+        EXPECT_EQ(writeControl(d, refused.data(), refused.size()), -EINVAL);
+        expectUnchanged(before, snapshot(*d.firmware(0)));
+        // Alone the line is taken, and the snapshot shows what it changed.
+        EXPECT_EQ(writeControl(d, taken.data(), taken.size()), static_cast<long>(taken.size()));
+        EXPECT_NE(snapshot(*d.firmware(0)), before);
+    }
+}
